What each cockpit instrument shows is hard to read from the code today. The texture names, the bitmaps for each kind of vehicle, the value shown and the digit places sit in separate arrays and a chain of name checks, with exceptions for the sub and the APC mixed in. Adding or correcting an instrument means touching several of them and matching positions by hand. Please have each instrument described in one place, including which cockpits carry it and with which bitmap. What players see must not change: same textures, same frames, same instruments missing from the same cockpits.

The present `instrument` function takes a texture name, a cockpit kind and a `CockpitValues`, and answers with a bitmap handle or -1. It does this through a run of `named` checks for the gauges, three loops over arrays of digit names, and two more checks for the bank lamps. The decision about which vehicle has what is made by a local `sub` flag and by an early return for `COCKPIT_APC`.

The difficulty is that no single line describes an instrument. To learn what "cocpit_primary_digit1.tga" shows on a sub, I have to find its position in `primary_digits`, see that the loop stops at three for a sub, see that the place then comes from `hundreds` instead of `thousands`, and finally see that `digit_texture` picks `digit_sets[kind]`. That is four places for one counter digit.

The bitmaps have the same weakness. `apc_gauges[2]` is the secondary gauge only because of its position, `sub_gauges` has two entries where `apc_gauges` has three, and `lamp_sets` puts the fighter first and the sub second, which is a different order from `digit_sets`. A wrong index in any of these compiles and shows the wrong picture.

I want one row for each instrument: the texture name that marks it in the mesh, the bitmap it uses in each kind of cockpit, and the value it reads. A null bitmap says that the cockpit does not have the instrument. With that, the exceptions become data in the row they belong to, and the function that looks up a name no longer needs to know about subs or APCs.

The rows refer to the values through pointers to members of `CockpitValues`. The alternative would be an enum of values with a switch that reads them, but that switch would be one more place to keep in step. A pointer to member names the field directly in the row, and the compiler checks that it exists and has the right type.

There are three ways of turning a value into a frame: a gauge needs a value and a maximum, a digit needs a value and a place, and a lamp takes its frame offset as it is. I considered three separate tables, one for each form, but that means three row types and three loops for the same search by name. One row type, where the lamp and maximum pointers are null unless the row uses them, keeps the search in one loop, and which pointer is set tells the form.

The sub's primary counter is the one real irregularity. It has three digits where the others have four, so the same texture name stands for hundreds on a sub and for thousands elsewhere. Instead of giving every row three places, I list those names twice, once for the APC and the fighter and once for the sub, with null bitmaps on the other side. The two rows for one name can never both match, because for any kind one of them has a null bitmap.

Take a primary count of 250 and the texture "cocpit_primary_digit1.tga". Today a sub takes `hundreds[0]`, which is 0.01, so the digit is 2 and the frame offset is 3, since digit frames are 1-based. An APC takes `thousands[0]`, which is 0.001, so the digit is 0 and the offset is 1. With the table, the sub's row carries 0.01 and the shared row carries 0.001, so the offsets are again 3 and 1, taken from `sub_digits` and `apc_digits`.

The missing instruments have to come out the same as well. "cocpit_primary_digit4.tga" on a sub gives -1 today because the loop ends after three names, and it gives -1 afterwards because its only row has a null sub bitmap. "cockpit_secondary.tga" on a sub and both bank textures on an APC follow the same path: the row is skipped and the function reaches its final return.

The lamps are the simplest form. If the sub's left lamp bitmap has handle 40 and `left_lamp` is 2, the present code returns 42, and the `lamp` branch returns the same sum. A bitmap that fails to load still gives -1 in all three forms, because each helper checks the handle before adding a frame. Loading also stays lazy, since `load` is called only for the row that has matched, with the bitmap of the kind being drawn.

The bitmaps in a row are indexed by the cockpit kind, so their order matters, as it already does for `digit_sets`. Today only a comment guards that. I replace it with a `static_assert` on the three `CockpitKind` values, so renumbering the enum stops the build instead of silently giving a fighter the sub's digits. A fourth kind would still need a fourth column, and the array size is named for that reason.

The odd spellings in the texture names must survive exactly. "cocpit_armor_L_Bank.tga" and the digit names are compared with what the cockpit meshes contain, so correcting them would disconnect the instruments. The existing warning about this covers the digits; I move it to the texture field of the row type, where it covers the whole table.

Nothing changes for callers. `instrument` keeps its parameters and its result, so whatever calls it needs no change, and `CockpitValues` is only read. The search compares against at most eighteen rows for a material, skipping rows the cockpit lacks, which is close to the number of comparisons made now, so I see no reason to add an index. I also reword the opening comment so that it points a reader to the table.

The mesh test already expects `cockpit_update_instruments` to set five textures on an APC mesh, and that must hold unchanged. The cases most worth pinning down beyond it are the ones that differ by kind: the first primary digit on a sub against an APC, the fourth primary digit and the secondary gauge on a sub, and the bank lamps on all three. A mistake in the table would most likely be a wrong column or a wrong place, and those cases would show either one.

@@ -1,7 +1,7 @@
 /*
  * Draws and animates the cockpit around a player riding a vehicle in first person. cockpit_render
  * reads the vehicle into a CockpitValues, swaps the bitmap of each cockpit material whose texture
- * name is a known instrument, then draws the mesh, the muzzle flash and the reticle, with a
+ * name is in the instruments table, then draws the mesh, the muzzle flash and the reticle, with a
  * spinning chaingun added for fighters. Instrument bitmaps load on first use and stay, while the
  * chaingun mesh, its point indices and the players' spins last until cockpit_level_clear. The last
  * functions choose among the vehicle's views and store the resulting pose in the player, where the
@@ -80,12 +80,70 @@
 	return a.handle;
 }
 
-// Armour, primary, secondary gauges: APCs and fighters share the first set.
-Anim apc_gauges[3] = {{"apc_armor.kbm"}, {"apc_primary.kbm"}, {"apc_secondary.kbm"}};
-Anim sub_gauges[2] = {{"sub_armor.kbm"}, {"sub_primary.kbm"}};
-Anim digit_sets[3] = {{"apc_digits.kbm"}, {"Fighter01_digits.kbm"}, {"sub_digits.kbm"}};
-// Left and right launcher lamps of the fighter and the sub.
-Anim lamp_sets[2][2] = {{{"fighter01_lb.kbm"}, {"fighter01_rb.kbm"}}, {{"sub_lb.kbm"}, {"sub_rb.kbm"}}};
+// The bitmaps of the instruments. APCs and fighters share the apc_ gauges.
+Anim apc_armour_gauge = {"apc_armor.kbm"};
+Anim apc_primary_gauge = {"apc_primary.kbm"};
+Anim apc_secondary_gauge = {"apc_secondary.kbm"};
+Anim sub_armour_gauge = {"sub_armor.kbm"};
+Anim sub_primary_gauge = {"sub_primary.kbm"};
+Anim apc_digits = {"apc_digits.kbm"};
+Anim fighter_digits = {"Fighter01_digits.kbm"};
+Anim sub_digits = {"sub_digits.kbm"};
+Anim fighter_left_lamp = {"fighter01_lb.kbm"};
+Anim fighter_right_lamp = {"fighter01_rb.kbm"};
+Anim sub_left_lamp = {"sub_lb.kbm"};
+Anim sub_right_lamp = {"sub_rb.kbm"};
+
+constexpr int COCKPIT_KINDS = 3;
+static_assert(COCKPIT_APC == 0 && COCKPIT_FIGHTER == 1 && COCKPIT_SUB == 2,
+	      "Instrument::bitmaps lists the APC, the fighter and the sub in this order");
+
+using Values = CockpitValues;
+
+// One instrument. A row with a lamp is a launcher lamp, one with a maximum is a gauge, and any
+// other is a single digit of a counter.
+struct Instrument {
+	// Compared with the texture names in the cockpit mesh, so changing the spelling here alone
+	// would stop the instrument from matching.
+	const char *texture;
+	// Indexed by the cockpit's kind; null where that cockpit has no such instrument.
+	Anim *bitmaps[COCKPIT_KINDS];
+	// What a gauge or a digit reads, and a gauge's full value.
+	float Values::*value = nullptr;
+	float Values::*maximum = nullptr;
+	// A digit's place: 0.001 thousands .. 1 ones.
+	float place = 0.0f;
+	// A lamp's frame offset.
+	int Values::*lamp = nullptr;
+};
+
+const Instrument instruments[] = {
+	{"cockpit_armor.tga", {&apc_armour_gauge, &apc_armour_gauge, &sub_armour_gauge},
+	 &Values::armour, &Values::armour_max},
+	{"cockpit_primary.tga", {&apc_primary_gauge, &apc_primary_gauge, &sub_primary_gauge},
+	 &Values::primary, &Values::primary_max},
+	{"cockpit_secondary.tga", {&apc_secondary_gauge, &apc_secondary_gauge, nullptr},
+	 &Values::secondary, &Values::secondary_max},
+	{"cocpit_armor_digit1.tga", {&apc_digits, &fighter_digits, &sub_digits}, &Values::armour, nullptr, 0.01f},
+	{"cocpit_armor_digit2.tga", {&apc_digits, &fighter_digits, &sub_digits}, &Values::armour, nullptr, 0.1f},
+	{"cocpit_armor_digit3.tga", {&apc_digits, &fighter_digits, &sub_digits}, &Values::armour, nullptr, 1.0f},
+	// The sub's primary counter has three digits and the others have four, so the same names
+	// stand for other places on a sub and have rows of their own.
+	{"cocpit_primary_digit1.tga", {&apc_digits, &fighter_digits, nullptr}, &Values::primary, nullptr, 0.001f},
+	{"cocpit_primary_digit2.tga", {&apc_digits, &fighter_digits, nullptr}, &Values::primary, nullptr, 0.01f},
+	{"cocpit_primary_digit3.tga", {&apc_digits, &fighter_digits, nullptr}, &Values::primary, nullptr, 0.1f},
+	{"cocpit_primary_digit4.tga", {&apc_digits, &fighter_digits, nullptr}, &Values::primary, nullptr, 1.0f},
+	{"cocpit_primary_digit1.tga", {nullptr, nullptr, &sub_digits}, &Values::primary, nullptr, 0.01f},
+	{"cocpit_primary_digit2.tga", {nullptr, nullptr, &sub_digits}, &Values::primary, nullptr, 0.1f},
+	{"cocpit_primary_digit3.tga", {nullptr, nullptr, &sub_digits}, &Values::primary, nullptr, 1.0f},
+	{"cocpit_second_digit1.tga", {&apc_digits, &fighter_digits, nullptr}, &Values::secondary, nullptr, 0.01f},
+	{"cocpit_second_digit2.tga", {&apc_digits, &fighter_digits, nullptr}, &Values::secondary, nullptr, 0.1f},
+	{"cocpit_second_digit3.tga", {&apc_digits, &fighter_digits, nullptr}, &Values::secondary, nullptr, 1.0f},
+	{"cocpit_armor_L_Bank.tga", {nullptr, &fighter_left_lamp, &sub_left_lamp},
+	 nullptr, nullptr, 0.0f, &Values::left_lamp},
+	{"cocpit_armor_R_Bank.tga", {nullptr, &fighter_right_lamp, &sub_right_lamp},
+	 nullptr, nullptr, 0.0f, &Values::right_lamp},
+};
 
 int gauge_texture(Anim &a, float value, float maximum)
 {
@@ -93,11 +151,15 @@
 	return h < 0 ? -1 : h + cockpit_gauge_frame(value, maximum, a.frames);
 }
 
-// The kind indexes digit_sets directly, so the order of the sets must follow the values of the
-// COCKPIT_ constants.
-int digit_texture(int kind, float value, float place)
-{
-	const int h = load(digit_sets[kind]);
+int lamp_texture(Anim &a, int frame)
+{
+	const int h = load(a);
+	return h < 0 ? -1 : h + frame;
+}
+
+int digit_texture(Anim &a, float value, float place)
+{
+	const int h = load(a);
 	return h < 0 ? -1 : h + cockpit_digit_frame(value, place);
 }
 
@@ -110,45 +172,15 @@
 // instrument of this kind of cockpit.
 int instrument(const char *name, int kind, const CockpitValues &v)
 {
-	const bool sub = kind == COCKPIT_SUB;
-	if (named(name, "cockpit_armor.tga"))
-		return gauge_texture(sub ? sub_gauges[0] : apc_gauges[0], v.armour, v.armour_max);
-	if (named(name, "cockpit_primary.tga"))
-		return gauge_texture(sub ? sub_gauges[1] : apc_gauges[1], v.primary, v.primary_max);
-	if (!sub && named(name, "cockpit_secondary.tga"))
-		return gauge_texture(apc_gauges[2], v.secondary, v.secondary_max);
-	// These strings are compared with the texture names in the cockpit mesh, so changing the
-	// spelling here alone would stop the digits from matching.
-	static const char *const armour_digits[3] = {"cocpit_armor_digit1.tga", "cocpit_armor_digit2.tga",
-						     "cocpit_armor_digit3.tga"};
-	static const char *const primary_digits[4] = {"cocpit_primary_digit1.tga", "cocpit_primary_digit2.tga",
-						      "cocpit_primary_digit3.tga", "cocpit_primary_digit4.tga"};
-	static const char *const second_digits[3] = {"cocpit_second_digit1.tga", "cocpit_second_digit2.tga",
-						     "cocpit_second_digit3.tga"};
-	static const float hundreds[3] = {0.01f, 0.1f, 1.0f};
-	static const float thousands[4] = {0.001f, 0.01f, 0.1f, 1.0f};
-	for (int i = 0; i < 3; i++)
-		if (named(name, armour_digits[i]))
-			return digit_texture(kind, v.armour, hundreds[i]);
-	// The sub's primary counter has three digits and the others have four, so the first digit
-	// stands for hundreds on a sub and thousands elsewhere.
-	for (int i = 0; i < (sub ? 3 : 4); i++)
-		if (named(name, primary_digits[i]))
-			return digit_texture(kind, v.primary, sub ? hundreds[i] : thousands[i]);
-	for (int i = 0; !sub && i < 3; i++)
-		if (named(name, second_digits[i]))
-			return digit_texture(kind, v.secondary, hundreds[i]);
-	// The bank lamps below exist only for the fighter and the sub.
-	if (kind == COCKPIT_APC)
-		return -1;
-	Anim *lamps = lamp_sets[sub ? 1 : 0];
-	if (named(name, "cocpit_armor_L_Bank.tga")) {
-		const int h = load(lamps[0]);
-		return h < 0 ? -1 : h + v.left_lamp;
-	}
-	if (named(name, "cocpit_armor_R_Bank.tga")) {
-		const int h = load(lamps[1]);
-		return h < 0 ? -1 : h + v.right_lamp;
+	for (const Instrument &row : instruments) {
+		Anim *bitmap = row.bitmaps[kind];
+		if (!bitmap || !named(name, row.texture))
+			continue;
+		if (row.lamp)
+			return lamp_texture(*bitmap, v.*row.lamp);
+		if (row.maximum)
+			return gauge_texture(*bitmap, v.*row.value, v.*row.maximum);
+		return digit_texture(*bitmap, v.*row.value, row.place);
 	}
 	return -1;
 }
